The emulated display's depth is taken from the primary screen once, when the application object is constructed. If another screen becomes primary later, or the first one only appears then, the game keeps reporting the old depth. The reported depth should follow the primary screen while the program runs.

The constructor asks primaryScreen() for the current screen and, if there is one, passes its depth() to SetScreenDepth. Nothing in the constructor listens for a later change of primary screen. The value is therefore a snapshot from start-up, although SetScreenDepth is meant to carry the host screen's depth and GetDeviceCaps answers BITSPIXEL from it. A monitor that is unplugged, or a desktop that makes another monitor primary, leaves the emulated display describing a screen that is no longer the primary one.

Qt already announces the event: QGuiApplication emits primaryScreenChanged with the new screen. The constructor connects to applicationStateChanged and lastWindowClosed in the same way, so one more connection fits there. I considered re-reading the depth on activation, but the primary screen can change while the program stays active, and OnActivate belongs to the program's own code. The start-up read has to stay, because the connection does not exist yet when Qt sets up its first screen. Both paths need the same null check, so I put the check and the SetScreenDepth call in one small function, ReportScreenDepth.

Suppose the program starts on a 16-bit primary screen and a 24-bit one becomes primary later. Today SetScreenDepth receives 16 and nothing more, so BITSPIXEL stays 16; with the connection it then receives 24. If there is no screen at construction, today the depth stays at its default of 24 for the whole run. With the connection, a 16-bit screen that becomes primary later sets it to 16.

A null screen leaves the last reported depth alone, which is better than inventing a value. The slot captures nothing from the application object, so a signal that arrives during shutdown does not touch any of its members. A depth set through SetDisplayDepthOverride replaces what the host reports, so tests that use it should be unaffected. A test can emit primaryScreenChanged with the current screen after calling SetScreenDepth with a different number, and check that BITSPIXEL returns to the screen's depth. Emitting it with a null pointer should leave the depth unchanged.

@@ -27,6 +27,14 @@
     return type;
 }
 
+// Makes the screen's depth the emulated display's depth; while there is no screen, the depth
+// reported last stays.
+void ReportScreenDepth(const QScreen* screen) {
+    if (screen != nullptr) {
+        SetScreenDepth(screen->depth());
+    }
+}
+
 class TMessageEvent : public QEvent {
 public:
     explicit TMessageEvent(const TMessage& message)
@@ -38,9 +46,11 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     theApplication = this;
-    if (const QScreen* screen = primaryScreen()) {
-        SetScreenDepth(screen->depth());
-    }
+    ReportScreenDepth(primaryScreen());
+    // Another screen can become the primary one during the run (a monitor plugged in or taken
+    // away), or the first one can appear only then.
+    connect(this, &QGuiApplication::primaryScreenChanged, this,
+            [](const QScreen* screen) { ReportScreenDepth(screen); });
     connect(this, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive && OnActivate) {
